The report benchmarks give one time per iteration, with the line and page counts. When a preview that fills the work table and then generates its pages gets slower, the output does not say which of the two steps is to blame, or whether more records are being read.

Each benchmark should also report how many records Items and the work table read per iteration, separately for the fill and the page generation. The click-driven previews need one such pair for the click. Benchmarks that run both steps should also give the elapsed time of each. The existing counters keep their names and meaning.

Apart from the click-driven previews, the benchmarks here fall into three groups. Some time only the fill of the work table, some time only the generation of the pages, and BM_PreviewReport and BM_PreviewValueHistory run both inside one iteration. All of them finish by setting "lines", "pages" or both, and those two values describe the size of the report. Nothing they print describes the work that was done to produce it.

The gap matters most in the combined previews. In BM_PreviewValueHistory the loop body calls FillReportLines, binds the template and calls Prepare, and the benchmark library sees only the sum. If that sum grows, I have to guess which half grew. The separate fill and generate benchmarks help only where the same choices happen to be measured there too, and the value history is its own report type with its own choices.

Time alone also hides the cause. A report that starts reading the same item twice and a report whose drawing of a band became slower look alike in milliseconds. The dataset base already offers what is needed to tell them apart: RecordsRead on TDataSet counts each successful fetch into the record window since the dataset was made, and its comment says that it is there for the benchmarks. So I do not need new instrumentation in the program, only a reading before and after each step.

I put that reading into a small class, TPhaseCost. Its Run takes a step, notes RecordsRead of Items and of Reports and the steady clock, runs the step, and adds the three differences to its totals. Taking differences is essential because the counts run from the making of the dataset, so they already include whatever the start of the program and any preparation before the loop have read. In BM_GenerateAllItems, for example, the fill before the loop is outside any Run, so its reads do not leak into the figures of the generation.

The totals have to become figures per iteration, or they would change whenever someone changes the number of iterations. I leave that division to the library by giving each counter the kAvgIterations flag. The alternative is to keep only the last iteration's figures, as the page count does, but that would drop a first iteration that costs more, for instance because the index has to be switched in Bind. An average over the same iterations as the reported time is the fairer companion to that time.

Take a preview with two iterations, where RecordsRead of Items stands at 1,000 when the first fill starts, each fill reads 400 items and each generation reads 100. Today the output has the mean iteration time, "lines" and "pages", and none of those 500 reads per iteration appears anywhere. With the new lines the first fill moves the count from 1,000 to 1,400 and the second from 1,500 to 1,900, so the fill's total is 800 and fill_items_read prints 400. The generation's total is 200 and pages_items_read prints 100.

The same holds for time. If the two fills take 30 and 34 milliseconds and the two generations 60 and 64, the present lines report an iteration of about 94 milliseconds. The new lines still report that, and add fill_ms as 32 and pages_ms as 62. The remainder is only the loop itself and the readings, which are four calls to an inline getter and two clock reads per phase, negligible beside a report.

TReportMeter joins the two phases of an item report. Its Count writes the record counters of a phase only when that phase ran, so a fill benchmark gets no page figures and a generation benchmark gets no zero fill figures that could be mistaken for a measurement. The elapsed times are written only when both phases ran. With a single phase, the iteration time already is the time of that phase, and a second copy of it would only make the output line wider.

I considered pausing and resuming the benchmark's own timer around each half instead. That would measure one half at a time and need every preview to run twice, once per half, and it would change what the reported time of the existing benchmarks means. Keeping the loop's time as it is and adding counters beside it leaves old results comparable with new ones.

The consolidated listing needs a little care. It has no fill, but each iteration sets the item range before binding the template, and setting a range may itself read records. I put SetItemRangeForBook inside the measured page step, so that the record figures cover the same work as the iteration time. It also has no "lines" counter today, since it prints Items directly, so the line count stays a separate call, CountLines, which that benchmark does not make.

In BM_PreviewReport the choice of the filler is a switch inside the loop. I turn it into a lambda declared before the loop, which leaves its cases as they stand, and hand it to the meter in each iteration. The captures are by reference, and both the plan and the choices outlive the loop. The label still comes from the template of the plan.

TimedPreview works differently, because the measured part is a click in a modal window, and the fill and the generation happen somewhere behind that click. I cannot separate them from here without reaching into the window, so there is one phase, the click. It is wrapped exactly where the timer is running, between ResumeTiming and PauseTiming, so records read while the window opens or while the choices are set are left out. The figures are written in TimedPreview itself, so the single item and the menu's reports both get them.

There is a limit that the comments should state plainly. Only Items and Reports are counted, and only what passes through their record windows. A menu report that lists books or entries probably reads other tables, so low or zero figures there mean that it leaves these two alone, not that it reads nothing. Likewise, a fill that walks rows through some other cursor would not show those rows, and whether any filler does so still has to be checked.

These benchmarks have no assertions, so what needs checking is the output. Each existing benchmark should still print the "lines" and "pages" values that it prints now, under the same names. Changing the iteration count should leave the record figures nearly the same, and in the two-phase previews the sum of the two elapsed times should come close to the wall-clock time of the iteration.

@@ -10,8 +10,16 @@
 // history, the detail of a single item and the report menu's templates
 // (item books and list types), each previewed as its window's View runs
 // it.
+//
+// Beside the time, the records that Items and the work table read into
+// their record windows, as counters by iteration and by phase: "fill_",
+// "pages_", or "click_" where a window's button runs the whole report
+// ("..._items_read", "..._lines_read"). Where one iteration runs both the
+// fill and the pages, the elapsed time of each too ("fill_ms", "pages_ms").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,11 +89,96 @@
   return report;
 }
 
+// Generates the report's pages to the last; answers how many.
+int GeneratePages(const app::TReportChoices& c) { return Bind(c)->Prepare()->Count(); }
+
+// The lines the work table holds, as a counter.
+void CountLines(benchmark::State& state) {
+  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
+}
+
+// What one phase of a report costs, summed over the iterations: the
+// elapsed time and the records read into the record windows of Items and
+// of the work table (no other table's are counted).
+class TPhaseCost {
+ public:
+  // Runs `step` and adds its cost.
+  template <class Step>
+  void Run(Step step) {
+    const db::TDataSet& items = *app::DataMod->Items;
+    const db::TDataSet& lines = *app::DataMod->Reports;
+    const uint64_t itemsBefore = items.RecordsRead();
+    const uint64_t linesBefore = lines.RecordsRead();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+    itemsRead_ += items.RecordsRead() - itemsBefore;
+    linesRead_ += lines.RecordsRead() - linesBefore;
+    ran_ = true;
+  }
+  bool Ran() const { return ran_; }
+
+  // The counters of the phase, each the average of an iteration.
+  void CountRecords(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_items_read"] = PerIteration(static_cast<double>(itemsRead_));
+    state.counters[phase + "_lines_read"] = PerIteration(static_cast<double>(linesRead_));
+  }
+  void CountTime(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_ms"] = PerIteration(elapsed_.count());
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::chrono::duration<double, std::milli> elapsed_{0.0};
+  uint64_t itemsRead_ = 0;
+  uint64_t linesRead_ = 0;
+  bool ran_ = false;
+};
+
+// The phases of an item report, measured apart within an iteration.
+class TReportMeter {
+ public:
+  // `step` fills the work table.
+  template <class Step>
+  void Fill(Step step) {
+    fill_.Run(step);
+  }
+  // `step` generates the pages and answers how many.
+  template <class Step>
+  void Pages(Step step) {
+    pages_.Run([&] { pageCount_ = step(); });
+  }
+
+  // The counters of the phases that ran; their times only when both did
+  // (the time of a single phase is the iteration's).
+  void Count(benchmark::State& state) const {
+    if (fill_.Ran()) fill_.CountRecords(state, "fill");
+    if (pages_.Ran()) {
+      pages_.CountRecords(state, "pages");
+      state.counters["pages"] = pageCount_;
+    }
+    if (fill_.Ran() && pages_.Ran()) {
+      fill_.CountTime(state, "fill");
+      pages_.CountTime(state, "pages");
+    }
+  }
+
+ private:
+  TPhaseCost fill_;
+  TPhaseCost pages_;
+  int pageCount_ = 0;  // of the last iteration
+};
+
 void BM_FillAllItemLines(benchmark::State& state) {
   TRunningProgram program;
   const app::TReportChoices c = AllItems(static_cast<app::TPrintOrder>(state.range(0)), false);
-  for (auto _ : state) app::FillReportLines(c);
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
+  TReportMeter meter;
+  for (auto _ : state) meter.Fill([&] { app::FillReportLines(c); });
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_FillAllItemLines)
     ->ArgName("order")
@@ -98,13 +191,10 @@
   TRunningProgram program;
   const app::TReportChoices c = AllItems(static_cast<app::TPrintOrder>(state.range(0)), false);
   app::FillReportLines(c);
-  int pages = 0;
-  for (auto _ : state) {
-    report::TReport* report = Bind(c);
-    pages = report->Prepare()->Count();
-  }
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
-  state.counters["pages"] = pages;
+  TReportMeter meter;
+  for (auto _ : state) meter.Pages([&] { return GeneratePages(c); });
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_GenerateAllItems)
     ->ArgName("order")
@@ -129,8 +219,10 @@
 void BM_FillCategoryLines(benchmark::State& state) {
   TRunningProgram program;
   const app::TReportChoices c = AllCategories();
-  for (auto _ : state) app::FillEntryLines(c);
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
+  TReportMeter meter;
+  for (auto _ : state) meter.Fill([&] { app::FillEntryLines(c); });
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_FillCategoryLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,13 +232,10 @@
   TRunningProgram program;
   const app::TReportChoices c = AllCategories();
   app::FillEntryLines(c);
-  int pages = 0;
-  for (auto _ : state) {
-    report::TReport* report = Bind(c);
-    pages = report->Prepare()->Count();
-  }
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
-  state.counters["pages"] = pages;
+  TReportMeter meter;
+  for (auto _ : state) meter.Pages([&] { return GeneratePages(c); });
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_GenerateGroupedByCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,13 +243,14 @@
 void BM_GenerateConsolidatedByItem(benchmark::State& state) {
   TRunningProgram program;
   const app::TReportChoices c = AllItems(app::TPrintOrder::Item, true);
-  int pages = 0;
+  TReportMeter meter;
   for (auto _ : state) {
-    app::SetItemRangeForBook(c);
-    report::TReport* report = Bind(c);
-    pages = report->Prepare()->Count();
-  }
-  state.counters["pages"] = pages;
+    meter.Pages([&] {
+      app::SetItemRangeForBook(c);
+      return GeneratePages(c);
+    });
+  }
+  meter.Count(state);
 }
 BENCHMARK(BM_GenerateConsolidatedByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,8 +268,7 @@
                               : AllCategories();
   c.DetailIndex = static_cast<int>(state.range(1));
   const app::TItemReportPlan plan = app::PlanItemReport(c);
-  int pages = 0;
-  for (auto _ : state) {
+  const auto fill = [&] {
     switch (plan.Filler) {
       case app::TReportFiller::ItemLines:
         app::FillReportLines(c);
@@ -191,12 +280,15 @@
         app::FillEntryLines(c);
         break;
     }
-    report::TReport* report = Bind(c);
-    pages = report->Prepare()->Count();
+  };
+  TReportMeter meter;
+  for (auto _ : state) {
+    meter.Fill(fill);
+    meter.Pages([&] { return GeneratePages(c); });
   }
   state.SetLabel(plan.Template);
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
-  state.counters["pages"] = pages;
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_PreviewReport)
     ->ArgNames({"type", "detail"})
@@ -218,14 +310,13 @@
   app::TReportChoices c = AllItems(app::TPrintOrder::Item, false);
   c.ReportType = app::TItemReport::ValueHistory;
   c.OrderIndex = static_cast<int>(state.range(0));
-  int pages = 0;
+  TReportMeter meter;
   for (auto _ : state) {
-    app::FillReportLines(c);
-    report::TReport* report = Bind(c);
-    pages = report->Prepare()->Count();
-  }
-  state.counters["lines"] = static_cast<double>(app::DataMod->Reports->RecordCount());
-  state.counters["pages"] = pages;
+    meter.Fill([&] { app::FillReportLines(c); });
+    meter.Pages([&] { return GeneratePages(c); });
+  }
+  meter.Count(state);
+  CountLines(state);
 }
 BENCHMARK(BM_PreviewValueHistory)
     ->ArgName("history")
@@ -237,10 +328,12 @@
 // Times the click of `button(f)` in the modal window `Form` that `open`
 // brings up, after `prepare(f)` (untimed), to the last page of the report
 // it previews (the preview closed with `previewResult`, then the window
-// cancelled); answers the pages of the last report.
+// cancelled); answers the pages of the last report. The records read
+// during the click are counted as its one phase, "click".
 template <class Form, class Prepare, class Button, class Open>
 int TimedPreview(benchmark::State& state, Prepare prepare, Button button,
                  ui::TModalResult previewResult, Open open) {
+  TPhaseCost click;
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -250,7 +343,7 @@
       script.Form<report::TPreviewForm>(previewResult);
       const size_t before = report::testing::Runs().size();
       state.ResumeTiming();
-      ui::testing::Click(button(f));
+      click.Run([&] { ui::testing::Click(button(f)); });
       state.PauseTiming();
       if (report::testing::Runs().size() > before) pages = report::testing::Runs().back()->Count();
       return ui::mrCancel;
@@ -258,6 +351,7 @@
     open();
     state.ResumeTiming();
   }
+  click.CountRecords(state, "click");
   return pages;
 }
 
